The overlap check in FitLayoutTest compares every pair of buttons and texts, on each scene and panel it looks at. Pairs that lie far apart cost as much as pairs that touch, and button pairs are also checked for nesting in the hierarchy before anyone knows whether they meet. Make pairs that are apart cheap to dismiss, with the same pairs failing and the same depths reported.

The pair loop is quadratic in the number of items, so its cost is set by what one ordinary pair does. On a sound layout nearly every pair lies apart, and that is the case the present code handles least well. Overlap lowers depth with std::min for each axis and carries on to the remaining axes even when depth is already negative. In the loop, a pair with a button in it first goes through the Inside questions, which climb the hierarchy, and only then is the overlap measured.

Both costs can go without touching what counts as a failure. The smallest value over the axes wins, so once depth is 0 or less no later axis can raise it, and Overlap can return at that point. In the loop, the depth can be measured first and compared with the limit for that kind of pair: 6 for two texts, 1 as soon as a button takes part. A pair below its limit passes today whatever Inside answers, so skipping Inside for it cannot change the verdict. Only pairs at or above the limit still need to be tested for a label on its own button or a button placed within another.

Take two upright rectangles of the same height, one covering x 0 to 100 and the other x 300 to 400. The horizontal axis gives 100 - 300 = -200. The present lines keep that value, measure the other axes and end with -200; the new lines return -200 as soon as that axis has been measured. Now take a button and an unrelated text that run 5 pixels into each other. No axis gives 0 or less, so all axes are measured, depth is 5 under both versions, and the expectation against 1 fails as before. Two texts with the same depth of 5 stay below 6 and pass, also as before.

One thing does change inside Overlap: for rectangles with gaps on several axes, it returns the first gap found, not the widest. That is harmless here, because both limits are positive and any value of 0 or less passes. A failing pair never takes the early return, so the depth in its message is still the full minimum. The message will show the expression as depth instead of the call to Overlap, while the names and texts streamed after it stay the same. I keep EXPECT_LT for the failing pairs so that both numbers are still printed.

I also consider a separate pre-check on upright bounds before calling Overlap. It would be cheaper still for distant pairs, but it would put a second definition of apart beside the one Overlap already has, and the two could disagree for rectangles without any width or height. Stopping early inside Overlap keeps a single rule. The existing cases already pin the verdicts on real layouts, so I see no need for a new one; the saving is in work per pair, and I would not assert a time for it.

@@ -71,6 +71,9 @@
                 // -2, a gap. The smallest value over the axes wins, so one axis with a gap is
                 // enough to call the rectangles apart.
                 depth = std::min(depth, std::min(a1, b1) - std::max(a0, b0));
+                // No later axis can raise the value again, so the first gap ends the search. What
+                // is returned is then that gap, not always the widest one.
+                if (depth <= 0) return depth;
             }
         return depth;
     }
@@ -242,9 +245,17 @@
             for (size_t j = i + 1; j < items.size(); ++j) {
                 // The second index starts after the first, so each pair is looked at once.
                 const Item &a = items[i], &b = items[j];
-                if (!a.button && !b.button) {
-                    EXPECT_LT(a.box.Overlap(b.box), 6) << a.name << " \"" << a.text->text() << "\" and "
-                                                       << b.name << " \"" << b.text->text() << "\" overlap";
+                const bool texts = !a.button && !b.button;
+                // Two texts may share a few pixels; where a button takes part, less than a pixel is
+                // let through, so neighbours may touch.
+                const float limit = texts ? 6.0f : 1.0f;
+                // Measured before anything else: most pairs lie apart and end here, without the
+                // walks up the hierarchy below.
+                const float depth = a.box.Overlap(b.box);
+                if (depth < limit) continue;
+                if (texts) {
+                    EXPECT_LT(depth, limit) << a.name << " \"" << a.text->text() << "\" and " << b.name
+                                            << " \"" << b.text->text() << "\" overlap";
                     continue;
                 }
                 // At least one of the two is a button from here on; if both are, a is the button
@@ -255,8 +266,8 @@
                 // A button placed within another overlaps it on purpose, whichever of them comes
                 // first.
                 if (other.button && (Inside(other.go, button.go) || Inside(button.go, other.go))) continue;
-                // Less than a pixel is let through, so neighbours may touch.
-                EXPECT_LT(a.box.Overlap(b.box), 1) << a.name << " and " << b.name << " overlap";
+                // Neither excuse holds, so this fails and prints how deep the two overlap.
+                EXPECT_LT(depth, limit) << a.name << " and " << b.name << " overlap";
             }
     }
 };
